The cardlinktest end-to-end test takes a failed read of the daemon's statistics for a count of zero. This can weaken the flood check or produce a misleading count mismatch. A failed baseline or final read should fail the test as such, with the daemon's log.

service_requests() returns 0 when ccom_get_statistic fails, and otherwise returns the 32-bit value at offset 4 of the record. The test therefore cannot tell a daemon that did not answer from one that has counted no requests. That matters most for before, which is the baseline of the flood check. It also matters for after and the last reading, which together show that the tool sends nothing for card id 3.

Suppose the daemon has really counted 5 requests and the first read fails. Today before becomes 0, so the wait ends at a count of 201, although the flood should have to push it past 205. The test passes on a baseline it never read. With the new lines the test stops at that read and prints the daemon's log. Now suppose the read for after fails and the last one gives 900. Today EXPECT_EQ compares 900 with 1, which looks as if the tool had sent hundreds of requests. With the new lines the failed read itself is reported, before the tool is run with card id 3.

I make service_requests() return whether the read succeeded and hand the count out through a pointer. This is close to the ccom calls, which write their out arguments only on success. Calling ADD_FAILURE inside the helper would be shorter, but the helper also runs inside kit::wait_until, where one failed look during the flood should only lead to another look. There the condition now requires a successful read as well as a count above before + 200. A failed look still does not end the wait, and the 30000 ms limit stays.

The three single reads use ASSERT_TRUE, because a comparison with a count that was never read means nothing. If the assertion on after ends the test early, the flood child has already been stopped. The expected difference of exactly 1 remains, since the last reading is itself a request that the daemon counts. No separate test is needed, because these assertions are what pins the behaviour down.

@@ -33,13 +33,15 @@
     return kit::run_program({kit::program("cardlinktest"), "1", "0"}, env_, input);
   }
 
-  // The daemon's count of the requests its service socket received.
-  std::uint32_t service_requests() {
+  // Reads the daemon's count of the requests its service socket received (this one included);
+  // false, with *count unchanged, when the daemon did not give its statistics.
+  bool service_requests(std::uint32_t* count) {
     std::uint8_t record[CCOM_STATISTICS_SIZE] = {};
     if (ccom_get_statistic(1, record) != 0) {
-      return 0;
+      return false;
     }
-    return plat::get_be32(record + 4);
+    *count = plat::get_be32(record + 4);
+    return true;
   }
 
   kit::PrivateNetns netns_;
@@ -57,22 +59,27 @@
       << r.output;
 
   // "8" floods probe channel 1 until the tool is stopped; the daemon counts every record.
-  const std::uint32_t before = service_requests();
+  std::uint32_t before = 0;
+  ASSERT_TRUE(service_requests(&before)) << daemon_.log();
   const std::string keys = root_.path() + "/keys";
   std::ofstream(keys) << "8";
   kit::ChildProgram flood;
   ASSERT_TRUE(flood.start({kit::program("cardlinktest"), "1", "0"}, env_, root_.path() + "/flood.out", keys));
-  EXPECT_TRUE(kit::wait_until([&] { return service_requests() > before + 200; }, 30000)) << daemon_.log();
+  std::uint32_t count = 0;
+  EXPECT_TRUE(kit::wait_until([&] { return service_requests(&count) && count > before + 200; }, 30000))
+      << daemon_.log();
   EXPECT_TRUE(flood.running());
   flood.stop(2000);
   EXPECT_TRUE(daemon_.running()) << daemon_.log();
 
   // The tool started with a card id the chassis does not have sends nothing.
-  const std::uint32_t after = service_requests();
+  std::uint32_t after = 0;
+  ASSERT_TRUE(service_requests(&after)) << daemon_.log();
   r = kit::run_program({kit::program("cardlinktest"), "3", "0"}, env_, "4\n5\n");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.output.find("(0: IMC, 1: IOC1, 2: IOC2) \n"), std::string::npos) << r.output;
-  EXPECT_EQ(service_requests(), after + 1);  // only this count's own request
+  ASSERT_TRUE(service_requests(&count)) << daemon_.log();
+  EXPECT_EQ(count, after + 1);  // only this count's own request
 }
 
 }  // namespace
